When TLS fails while a response body is being read, body bytes already decrypted in that same read are thrown away, so even a fully received download is reported as failed. Those bytes should be stored and reported through Progress. The transfer should finish if they complete the body, and otherwise fail with the same TLS error.

In readSecure(), takeFromSocket() appends decrypted data to plain and returns false when TLS fails. The two are not exclusive, because one call can decrypt several good records and then hit a bad one or an alert. The present branch for ReadingHeader and ReadingBody calls fail() as soon as the result is false and never looks at plain. The outcome therefore depends on how the bytes are grouped. If the last body bytes arrive in one read and the failure in the next, the transfer reaches bodyEnded() first. If both arrive together, it fails.

Take a body with a Content-Length of 1000, of which 900 bytes are stored. A read that decrypts the last 100 bytes and then fails raises Failed today, and those 100 bytes are lost. With the change, consume() gets the 100 bytes, Progress reports 1000 of 1000, and bodyComplete() leads to bodyEnded(). If the read decrypts only 60 bytes before the failure, Progress reports 960 of 1000 and the transfer then fails with the same "TLS error: " text as before.

I keep the failure text in a local tlsError and let the normal path run, because consume(), Progress and the completeness check already stand there in the right order. The pending error has to be raised after the bodyComplete() check but before the peerClosed() check. Otherwise a body without an announced length could pass for one that the server closed properly. I limit this to ReadingBody. While the header is still being read, consume() may accept a HEAD answer or follow a redirect, and either could probably hand the broken connection on for reuse, so that state still fails at once. A failure with an empty plain also fails at once.

A finished transfer may give its connection to the pool, and this one is no longer usable. Clearing m_serverKeeps prevents that, since handBack() is meant to keep a connection only when the server keeps it; its condition is still worth checking. Tests should pin down the complete and the incomplete body, a body without a length that still ends in Failed, and that no idle connection remains after the complete case.

@@ -14,6 +14,8 @@
 {
     QPointer<TransferJob> self(this);
     QByteArray plain;
+    // Set when TLS failed after body bytes that are still to be stored.
+    QString tlsError;
     if (m_state == State::Connecting) {
         // The handshake; a kept connection has done it long before.
         if (m_tls->handshakeDone()) return;
@@ -27,8 +29,14 @@
         if (!self || m_state != State::ReadingHeader) return;
     } else if (m_state == State::ReadingHeader || m_state == State::ReadingBody) {
         if (!m_tls->takeFromSocket(plain)) {
-            fail(QStringLiteral("TLS error: ") + m_tls->failure());
-            return;
+            tlsError = QStringLiteral("TLS error: ") + m_tls->failure();
+            if (m_state != State::ReadingBody || plain.isEmpty()) {
+                fail(tlsError);
+                return;
+            }
+            // The body bytes decrypted before the failure count, and may
+            // complete the body; the connection itself is of no more use.
+            m_serverKeeps = false;
         }
     } else {
         return;
@@ -42,6 +50,11 @@
     }
     if (m_state == State::ReadingBody && bodyComplete()) {
         bodyEnded();
+        return;
+    }
+    // TLS failed before the body was complete.
+    if (!tlsError.isEmpty()) {
+        fail(tlsError);
         return;
     }
     // The server ended the TLS session: as a close of the connection.
